Today the whole column mapping of a bids table has to go into one --columns value. There are thirteen keys, and headers often contain spaces, so this becomes one long quoted argument that is easy to mistype and awkward to build in a script. Giving --columns a second time is a parse error.

Let --columns be given several times, each time with one or more assignments, and treat them as one list in the order typed. An empty value must still be refused, and when the option is repeated the message should say which occurrence is empty. A single --columns must behave as before. The help text should mention the new form.

DodajOpcjeCzytnika binds --columns to o.kolumny, which is a plain std::string, and sets no policy for repeated use. For such an option CLI11 defaults to throwing when more values arrive than the option expects, so a second --columns ends the parse before CzytajOpcjeCzytnika runs. CzytajOpcjeCzytnika itself assumes one value: it checks o.kolumny for emptiness and copies it into w.Kolumny. The limit therefore comes from the registration, but lifting it there is not enough, because the reading side would then see only what the bound string holds.

The reader takes one comma-separated string in OpcjeWczytywania::Kolumny, and that should not change. The natural design is to accept several occurrences on the command line and give the reader exactly the string a user could have typed in one piece. The reader then keeps full responsibility for what a valid key, header or column number is. I do not want to parse assignments here, because that would create a second grammar that could drift from the reader's own.

CLI11 has a joining policy, and I considered join(','). That call also makes the comma a delimiter on which each typed value is split. The stored results would then be fragments instead of occurrences, so an error message could no longer say which --columns was empty. Joining without a delimiter puts newlines between the values, which is not the list format the help text describes. I prefer TakeLast, which merely stops the parser from rejecting the repetition, and then read the values from the option handle. results() keeps every value as typed, in order, and the handle is already stored in OpcjeCzytnika, so the struct needs no new member. Turning o.kolumny into a vector would also work, but it would change a struct declared in the header for no further gain.

The consequence is that o.kolumny holds only the last value after a repeated option. CzytajOpcjeCzytnika must therefore stop reading it, and the comments should say so, since the field looks like the obvious source. The joining and the emptiness check belong together in a small local function, ZlozKolumny, which takes the option and returns the list. The existing condition on a non-null handle with a non-zero count stays in front of it, so an untyped --columns still leaves w.Kolumny at its default.

Take --columns "tender=Numer postępowania" --columns bidder=3. At present CLI11 refuses this during the parse. With the change, results() has two elements and w.Kolumny becomes tender=Numer postępowania,bidder=3. With a single --columns tender=1,bidder=2, w.Kolumny is tender=1,bidder=2 both before and after, because one value is copied without any separator being added.

Empty values need care. A lone --columns "" is refused today with a specific message, and I keep that text as it is. With --columns tender=1 --columns "" the last value is empty, while with the two swapped it is the first, and checking only o.kolumny would miss the swapped case. So the check covers each value, and for a repeated option the message gives the position counted from one, which is 2 in the first order and 1 in the second. If the same key appears in two occurrences, the reader receives it just as if both had been typed in one value, so whatever it does with that today probably applies unchanged. The same holds for a stray trailing comma.

Both analyze and screen register their options through DodajOpcjeCzytnika, so both commands gain the repeated form together. Tests should pin down the joined string and its order for two and three occurrences, an occurrence that itself carries several assignments, and the unchanged result for one occurrence. They should also cover the old message for a lone empty value and the numbered message with the empty value first and last. A useful last check is that another option such as --sheet still refuses repetition, since only --columns gets the new policy.

@@ -2,11 +2,38 @@
  * Registers the bids-table reader's options on a subcommand and, after parsing, turns what was
  * typed into the reader's options. DodajOpcjeCzytnika must run before the parse: it keeps each
  * option's CLI11 handle in the OpcjeCzytnika, and CzytajOpcjeCzytnika later uses those handles to
- * tell typed options from untyped ones, so both calls need the same OpcjeCzytnika.
+ * tell typed options from untyped ones, so both calls need the same OpcjeCzytnika. --columns may be
+ * typed several times: its values are read from its handle, since OpcjeCzytnika::kolumny keeps only
+ * the last of them.
  */
 #include "cli/opcje_czytnika.hpp"
 
 namespace zmowy::cli {
+
+namespace {
+
+/// Every value typed for --columns, in the order typed, joined with commas into the one list the
+/// reader takes. An empty value is refused, not taken as "recognise by headers"; when the option was
+/// repeated, the message says which occurrence it is, counting from 1.
+std::string ZlozKolumny(const CLI::Option& opcja) {
+    const auto& wartosci = opcja.results();
+    std::string kolumny;
+    for (std::size_t i = 0; i < wartosci.size(); ++i) {
+        if (wartosci[i].empty()) {
+            if (wartosci.size() == 1)
+                throw BladWczytywania(
+                    "Opcja --columns jest pusta; podaj np. tender=Numer postępowania,bidder=3.");
+            throw BladWczytywania("Opcja --columns nr " + std::to_string(i + 1) +
+                                  " jest pusta; podaj np. tender=Numer postępowania albo ją pomiń.");
+        }
+        if (i > 0)
+            kolumny += ',';
+        kolumny += wartosci[i];
+    }
+    return kolumny;
+}
+
+} // namespace
 
 void DodajOpcjeCzytnika(CLI::App& polecenie, OpcjeCzytnika& o) {
     o.opcja_formatu = polecenie.add_option(
@@ -25,8 +52,11 @@
     o.opcja_kolumn = polecenie.add_option(
         "--columns", o.kolumny,
         "kolumny tabeli ofert: klucz=nagłówek albo numer od 1, po przecinku, np. tender=Numer postępowania,"
-        "bidder=Wykonawca,amount=Cena oferty,winner=Wybrana; klucze: tender, lot, bidder, bidder_id, amount, "
-        "currency, winner, date, buyer, region, cpv, estimate, label; domyślnie rozpoznawane po nagłówkach");
+        "bidder=Wykonawca,amount=Cena oferty,winner=Wybrana; opcję można powtórzyć, np. --columns tender=1 "
+        "--columns bidder=3; klucze: tender, lot, bidder, bidder_id, amount, "
+        "currency, winner, date, buyer, region, cpv, estimate, label; domyślnie rozpoznawane po nagłówkach")
+        // Only keeps CLI11 from refusing a repeated option; ZlozKolumny reads all the values.
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     o.opcja_dziesietnego = polecenie.add_option("--decimal", o.dziesietny,
                                                 "separator dziesiętny kwot: , albo .; domyślnie rozpoznawany "
                                                 "w każdej kolumnie ze wszystkich jej komórek");
@@ -44,13 +74,9 @@
         UstawKluczObszaru(w, o.klucz);
     // This value is copied whether typed or not.
     w.CyfryCpv = o.cyfry_cpv;
-    if (o.opcja_kolumn && o.opcja_kolumn->count()) {
-        // A typed but empty --columns is refused, not taken as "recognise by headers".
-        if (o.kolumny.empty())
-            throw BladWczytywania(
-                "Opcja --columns jest pusta; podaj np. tender=Numer postępowania,bidder=3.");
-        w.Kolumny = o.kolumny;
-    }
+    // Not o.kolumny, which holds only the last value of a repeated --columns.
+    if (o.opcja_kolumn && o.opcja_kolumn->count())
+        w.Kolumny = ZlozKolumny(*o.opcja_kolumn);
     if (o.opcja_dziesietnego && o.opcja_dziesietnego->count())
         w.Dziesietny = CzytajSeparatorDziesietny(o.dziesietny);
     if (o.opcja_arkusza && o.opcja_arkusza->count()) {
